Building the output moov repeats itself. The choice between 64-bit and clamped 32-bit durations is written out once for the tkhd and again for the edit list. merged_moov goes through the track header steps separately for the picture and the sound. It also copies the picture's trak a second time, only to move it back into the moov that already holds it. Please simplify this so that each rule is stated once and merged_moov reads as a short sequence of steps. The resulting moov, the error texts and the order of the checks must stay as they are.

The repetition starts with the duration fields. rescale_tkhd_duration has two branches, one for version 1 and one for everything else, and each branch does its own bounds check, read, rescale and write. The loop in rescale_elst has the same pair of writes: put64 around be64 when v1 is set, and put32 around clamp32 and be32 when it is not. The rule that a 32-bit duration saturates instead of wrapping therefore lives in two places, and a change to one could easily miss the other.

merged_moov has a similar problem one level up. It calls tkhd_of for the picture, forwards the error and sets track id 1, then does the same for the sound with id 2. After that come the tkhd rescale and a three-level nest of ifs that reaches the edit list through edts. Further down, the sound's trex is reached through mvex with the same lookup, written this time as a ternary.

The third point is the picture's trak. moov begins as a copy of video.moov, so it already contains that trak. The function then copies the trak again into a local named picture, changes the local, searches moov.children for the first trak and moves the local over it. A trak carries the sample tables of its track, so the second copy can be sizeable, and its only effect is to be put back where an identical box already stood.

For the durations I want one small function, rescale_field, which takes a pointer to the field and a flag for the wide layout. It does no bounds checking, because its two callers have different rules: the tkhd has one field at a fixed offset, while the edit list has a repeated entry whose count is compared with room before the loop. Putting the check inside would mean passing the payload and an offset, and the edit list would then be checked once per entry for something already settled. Bounds stay with the callers, which is also the convention of the be32 and put32 family.

With that in place, rescale_tkhd_duration only has to pick an offset and a width. Version 1 gives 28 and 8, so a payload under 36 bytes is refused; any other version gives 20 and 4, so the limit is 24 bytes. Both match the present constants. An empty payload still counts as version 0, because the test for an empty vector comes before p[0] is read, and it then fails the size check with the same out_of_bounds error.

Take a version 0 tkhd whose duration is 48000, with a sound movie time scale of 48000 and a picture movie time scale of 1000. Today the else branch reads the bytes 00 00 BB 80 at offset 20, rescales to 1000 and writes 00 00 03 E8. Under the new lines v1 is false, the offset is 20, and rescale_field takes its narrow path to the same four bytes. If instead the duration is 4000000000, from is 1000 and to is 90000, the product is far beyond 32 bits, and both forms write 4294967295 through clamp32.

For the track header, number_track takes over from tkhd_of: it finds the tkhd, fails with "no tkhd" when there is none, sets the id and returns the box. Returning the pointer spares the sound a second lookup. The steps that belong to the sound alone go into adapt_sound, which numbers the trak 2, rescales its tkhd and then rescales its edit list if it has one.

I considered a single function for both tracks, with the picture passing equal time scales so that rescaling changes nothing. That would be shorter, but it would also apply the duration bounds checks to the picture's tkhd and edit list, which merged_moov does not do today. A picture file with a damaged edit list would then be refused where these steps currently let it through. Keeping the two tracks apart avoids that difference.

The two-step lookups become find_nested, a template over the box type. It has to be a template because the edit list is modified in place, whereas the trex is looked up in audio.moov, which is const. find_child already has an overload for each case, so the template only passes the constness along. A missing outer box and a missing inner box both give null: for the edit list that means nothing to do, and for the trex it leads to the same "fragmented audio track without trex" error as before.

For the picture I take a reference to the trak inside moov and edit it there. find_child returns the first direct child of the given type, which is the element the find_if search lands on. The position for the sound then follows from the address of that element relative to moov.children.data(). With children mvhd, trak, mvex the picture has index 1, the sound is inserted at index 2, and the result is mvhd, trak, trak, mvex, exactly as now. The algorithm header is still needed for std::max.

The reference needs some care, because inserting into moov.children may reallocate the vector and leave the reference dangling. The insertion is its last use, and the offset is computed before insert is called, so that is safe. The code between the two places should only touch payloads and not the list of children, which I still have to confirm. If a later step fails, the half-edited moov is a local that is dropped, and video.moov itself is const and untouched.

The order of failures also has to survive: first the picture's missing tkhd or short payload, then the sound's, then the sound's tkhd duration, and then its edit list. The new sequence keeps that order. Since merged_moov is called directly by a test as well as through merge, its signature stays as it is. A test should pin down the tkhd limits, 23 against 24 bytes for version 0 and 35 against 36 for version 1, an edit list of two entries in each version, a clamped 32-bit duration, and the sound's trak standing directly behind the picture's when another box follows.

@@ -11,15 +11,20 @@
 
 Error out_of_bounds() { return Error::unsupported("field out of bounds"); }
 
+// One duration field in place: u64 when `wide` (version 1), else u32, clamped. The caller
+// has checked the bounds.
+void rescale_field(std::uint8_t* at, bool wide, std::uint32_t to, std::uint32_t from) {
+  if (wide) put64(at, rescale(be64(at), to, from));
+  else put32(at, clamp32(rescale(be32(at), to, from)));
+}
+
 // The tkhd duration: u64 at 28 (version 1) or u32 at 20 (version 0, clamped).
 Result<void, Error> rescale_tkhd_duration(std::vector<std::uint8_t>& p, std::uint32_t to, std::uint32_t from) {
-  if (!p.empty() && p[0] == 1) {
-    if (p.size() < 36) return Err{out_of_bounds()};
-    put64(p.data() + 28, rescale(be64(p.data() + 28), to, from));
-  } else {
-    if (p.size() < 24) return Err{out_of_bounds()};
-    put32(p.data() + 20, clamp32(rescale(be32(p.data() + 20), to, from)));
-  }
+  const bool v1 = !p.empty() && p[0] == 1;
+  const std::size_t offset = v1 ? 28 : 20;
+  const std::size_t width = v1 ? 8 : 4;
+  if (p.size() < offset + width) return Err{out_of_bounds()};
+  rescale_field(p.data() + offset, v1, to, from);
   return {};
 }
 
@@ -35,18 +40,35 @@
   // count the payload cannot hold costs nothing.
   const std::uint64_t room = p.size() < 8 + field ? 0 : (p.size() - 8 - field) / entry + 1;
   if (count > room) return Err{out_of_bounds()};
-  for (std::size_t i = 0; i < count; ++i) {
-    std::uint8_t* at = p.data() + 8 + entry * i;
-    if (v1) put64(at, rescale(be64(at), to, from));
-    else put32(at, clamp32(rescale(be32(at), to, from)));
-  }
+  for (std::size_t i = 0; i < count; ++i) rescale_field(p.data() + 8 + entry * i, v1, to, from);
   return {};
 }
 
-Result<Mp4Box*, Error> tkhd_of(Mp4Box& trak) {
+// The first `inner` child of the first `outer` child, or null when either is missing.
+// Box is Mp4Box or const Mp4Box.
+template <class Box>
+Box* find_nested(Box& box, const FourCC& outer, const FourCC& inner) {
+  Box* between = find_child(box, outer);
+  return between ? find_child(*between, inner) : nullptr;
+}
+
+// Gives the trak its track_ID in the output and returns its tkhd.
+Result<Mp4Box*, Error> number_track(Mp4Box& trak, std::uint32_t id) {
   Mp4Box* tkhd = find_child(trak, fourcc("tkhd"));
   if (!tkhd) return Err{Error::unsupported("no tkhd")};
+  if (auto r = set_track_id(tkhd->payload, id); !r) return Err{std::move(r).error()};
   return tkhd;
+}
+
+// Makes the sound's trak track 2 of the output, with its tkhd and edit list durations in
+// the picture's movie time scale.
+Result<void, Error> adapt_sound(Mp4Box& trak, std::uint32_t to, std::uint32_t from) {
+  auto tkhd = number_track(trak, 2);
+  if (!tkhd) return Err{std::move(tkhd).error()};
+  if (auto r = rescale_tkhd_duration((*tkhd)->payload, to, from); !r) return r;
+  Mp4Box* elst = find_nested(trak, fourcc("edts"), fourcc("elst"));
+  if (!elst) return {};
+  return rescale_elst(elst->payload, to, from);
 }
 
 }  // namespace
@@ -55,21 +77,11 @@
   const std::uint32_t to = video.movie_timescale;
   const std::uint32_t from = audio.movie_timescale;
   Mp4Box moov = video.moov;
-  Mp4Box picture = *find_child(video.moov, fourcc("trak"));
+  Mp4Box& picture = *find_child(moov, fourcc("trak"));  // valid until the sound is inserted
   Mp4Box sound = *find_child(audio.moov, fourcc("trak"));
 
-  auto picture_tkhd = tkhd_of(picture);
-  if (!picture_tkhd) return Err{std::move(picture_tkhd).error()};
-  if (auto r = set_track_id((*picture_tkhd)->payload, 1); !r) return Err{std::move(r).error()};
-
-  auto sound_tkhd = tkhd_of(sound);
-  if (!sound_tkhd) return Err{std::move(sound_tkhd).error()};
-  if (auto r = set_track_id((*sound_tkhd)->payload, 2); !r) return Err{std::move(r).error()};
-  if (auto r = rescale_tkhd_duration((*sound_tkhd)->payload, to, from); !r) return Err{std::move(r).error()};
-
-  if (Mp4Box* edts = find_child(sound, fourcc("edts")))
-    if (Mp4Box* elst = find_child(*edts, fourcc("elst")))
-      if (auto r = rescale_elst(elst->payload, to, from); !r) return Err{std::move(r).error()};
+  if (auto r = number_track(picture, 1); !r) return Err{std::move(r).error()};
+  if (auto r = adapt_sound(sound, to, from); !r) return Err{std::move(r).error()};
 
   auto sound_duration = read_duration(find_child(audio.moov, fourcc("mvhd"))->payload);
   if (!sound_duration) return Err{std::move(sound_duration).error()};
@@ -81,14 +93,11 @@
   // write_duration needed at least 20 bytes: the last four are next_track_ID.
   put32(mvhd->payload.data() + mvhd->payload.size() - 4, 3);
 
-  auto at = std::find_if(moov.children.begin(), moov.children.end(),
-                         [](const Mp4Box& b) { return b.type == fourcc("trak"); });
-  *at = std::move(picture);
-  moov.children.insert(at + 1, std::move(sound));
+  const auto after_picture = &picture - moov.children.data() + 1;
+  moov.children.insert(moov.children.begin() + after_picture, std::move(sound));
 
   if (video.fragmented) {
-    const Mp4Box* sound_mvex = find_child(audio.moov, fourcc("mvex"));
-    const Mp4Box* sound_trex = sound_mvex ? find_child(*sound_mvex, fourcc("trex")) : nullptr;
+    const Mp4Box* sound_trex = find_nested(audio.moov, fourcc("mvex"), fourcc("trex"));
     if (!sound_trex) return Err{Error::unsupported("fragmented audio track without trex")};
     Mp4Box trex = *sound_trex;
     if (auto r = write_u32_at(trex.payload, 4, 2); !r) return Err{std::move(r).error()};
